Lock All, Unlock All and reverting the locks act on every selected record, but the window afterwards shows only a single lock indicator. The user cannot tell how many records were affected, or whether the command changed anything. After each of these three commands, the status line should briefly say how many records had their lock changed, or that none did.

Both `setLockOfSelectedRecords` and `revertAllRecordsLockedState` walk over `selectedIdentifiers()` and write a lock state into each record they find, yet all they show is one boolean passed to `showRecordLocked`. That indicator shows the state just set, or after a revert the current record's state. It says nothing about the other records in the selection, although the command may have changed many of them and the change decides whether their text can be edited.

The editor window already offers `showStatusMessage`, meant for a passing word over the record information, so the result belongs there. An alert would interrupt a command that is harmless and can be reverted. I count the records whose lock really differs from what they had, not the size of the selection. The size would be the same number every time and would hide the case where the command has no effect. In `setLockOfSelectedRecords` the comparison is `recordLocked()` against `locked`, and it has to be made before `setRecordLocked` overwrites the old value. In the revert it is `recordLocked()` against `recordWasLocked()`, again before the write.

Take five selected records, two of them already locked. Today Lock All locks the other three and the indicator shows locked, with no count. With the change the status line also says "Locked 3 records". A revert straight afterwards restores the three and says "Reverted the lock of 3 records". If the user runs Lock All twice, the second run finds five locked records and says "No record's lock changed". That second run also stores the locked state in `recordWasLocked`, as it does today, so a following revert changes nothing and now says so instead of leaving the user to wonder.

A count of one needs its own wording, "Unlocked 1 record", so a small file-local function builds the text for all three commands. An identifier without a record behind it is skipped by the existing test and therefore is not counted. An empty selection gives the message that no lock changed, which is true. A revert can lock some records and unlock others, so its wording speaks of the lock being reverted and not of either direction. The stored flags, the indicator, the text editability and the settings' changed mark are all handled as before, including when the count is zero. The message goes out last, after those steps, so that none of them can replace it.

A test should select records with mixed locks and pin the messages for several changes, for one and for none, in both directions and for the revert. It should also check that `recordWasLocked` still holds the state from before the command, since the comparison now sits next to that assignment. Whether `showStatusMessage` copes with a controller whose window is not built yet still has to be checked; it probably does, because `showRecordLocked` is called under the same circumstances.

@@ -194,14 +194,33 @@
 
 // Locks
 
+namespace {
+
+// The status line's word on a lock command: what was done and to how many records, such as
+// "Locked 3 records".
+QString lockChangeText(const QString& done, qint64 changed)
+{
+    if (changed == 0)
+        return QStringLiteral("No record's lock changed");
+    if (changed == 1)
+        return QStringLiteral("%1 1 record").arg(done);
+    return QStringLiteral("%1 %2 records").arg(done).arg(changed);
+}
+
+} // namespace
+
 void EditorRecordsController::setLockOfSelectedRecords(bool locked)
 {
     // Each selected record first keeps its present state in recordWasLocked, so
     // revertAllRecordsLockedState can restore what it was before this call.
     CurrentRecordEngine& engine = m_editor.engine();
+    // Only the records whose lock differs from the one asked for count as changed.
+    qint64 changed = 0;
     for (const QString& identifier : engine.catalog()->selectedIdentifiers()) {
         // An identifier with no record behind it is skipped.
         if (const std::shared_ptr<RecordData> record = engine.recordForIdentifier(identifier)) {
+            if (record->recordLocked() != locked)
+                ++changed;
             record->setRecordWasLocked(record->recordLocked());
             record->setRecordLocked(locked);
         }
@@ -212,6 +231,8 @@
     // Text editability is recomputed so the current record's text follows its new lock at once.
     engine.updateTextEditability();
     m_editor.settings()->setDatafileSettingsDidChange(true);
+    m_editor.showStatusMessage(lockChangeText(
+        locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"), changed));
 }
 
 void EditorRecordsController::lockAllRecords()
@@ -227,15 +248,21 @@
 void EditorRecordsController::revertAllRecordsLockedState()
 {
     CurrentRecordEngine& engine = m_editor.engine();
+    qint64 changed = 0;
     for (const QString& identifier : engine.catalog()->selectedIdentifiers()) {
-        if (const std::shared_ptr<RecordData> record = engine.recordForIdentifier(identifier))
+        if (const std::shared_ptr<RecordData> record = engine.recordForIdentifier(identifier)) {
+            if (record->recordLocked() != record->recordWasLocked())
+                ++changed;
             record->setRecordLocked(record->recordWasLocked());
+        }
     }
     const std::shared_ptr<RecordData>& current = engine.currentRecord();
     // The indicator follows the current record, and shows unlocked when there is none.
     m_editor.showRecordLocked(current && current->recordLocked());
     engine.updateTextEditability();
     m_editor.settings()->setDatafileSettingsDidChange(true);
+    // A revert may lock some records and unlock others, so the message names neither.
+    m_editor.showStatusMessage(lockChangeText(QStringLiteral("Reverted the lock of"), changed));
 }
 
 void EditorRecordsController::toggleRecordLocked()
